Setting `collapsesLargestUnit` has no effect on how a duration is split: 63 seconds comes out as 1 minute 3 seconds either way. When it is on and units are not padded, a largest unit of just 1 should be expressed in the next smaller allowed unit, giving 63 seconds. Other settings must keep their present results.

The loop over `units` takes as much of each allowed unit as fits and passes the rest down, without consulting `collapsesLargestUnit`. For 63 seconds with hour, minute and second allowed, it gives amounts 0, 1 and 3, whether the flag is true, false or absent. A caller who turns the flag on therefore gets a result that silently ignores it. The duration styles either set the flag to false or leave it absent, so their texts do not depend on this gap and should not move when it is closed.

The simplest correct point to act is when an amount has been computed but nothing has yet been deducted for it. If the largest non-zero unit counts exactly 1, I record 0 and leave `months` and `remaining` alone, so the next allowed unit counts that length itself. The alternative is to add a conversion factor to the next amount afterwards. That works for an hour into minutes but not for a month into weeks or days, because month lengths vary. Letting the existing arithmetic run on handles both kinds of unit, and it also copes with gaps in the allowed set, such as hour and second without minute.

The flag is only a boolean, so I need a threshold, and I take a count of 1. With the flag on, 63 seconds becomes 0, 0 and 63, and 3,725 seconds changes from 1, 2 and 5 to 0, 62 and 5. Two minutes and 5 seconds stays as it is. Only the largest non-zero unit is eligible, so a 1 further down, as in 2 hours 1 minute, is kept. The smallest allowed unit must not collapse either, since its amount would simply be lost; one minute with only minutes allowed remains 1.

Padding needs a decision. Padded output keeps a place for the largest unit, and 0:62:05 would read worse than 1:02:05, so I leave padded durations uncollapsed. That means `pads` has to be known before the loop. Tests should pin down 63 and 3,725 seconds with the flag on and off, a year collapsing into months, a single allowed unit, and a padded duration. A maximum unit count of 1 deserves a case too: 63 seconds should then probably show 63 seconds, because the leading zeros are skipped before the limit applies.

@@ -61,20 +61,33 @@
   const auto monthBegins = [&](std::int64_t count) {
     return daysFromCivil(referenceYear + count / 12, static_cast<unsigned>(count % 12) + 1, 1);
   };
+  // When the settings collapse the largest unit, a largest non-zero unit that counts just 1 is
+  // left at 0, so that the next smaller allowed unit counts its length too ("63s", not "1m 3s").
+  // Padding keeps the largest unit in its place, and the smallest allowed unit always stays.
+  using Zero = Settings::ZeroFormattingBehavior;
+  const bool pads = settings.zeroFormattingBehavior == Zero::pad;
+  bool mayCollapse = settings.collapsesLargestUnit.value_or(false) && !pads;
+  std::uint32_t smallerUnits = shownUnits;  // the allowed units below the current one
+  const auto taken = [&](std::int64_t amount) -> std::int64_t {
+    const bool collapses = mayCollapse && amount == 1 && smallerUnits != 0;
+    if (amount != 0) mayCollapse = false;
+    return collapses ? 0 : amount;
+  };
   for (const UnitLength& unit : units) {
     if ((shownUnits & unit.unit) == 0) continue;
+    smallerUnits &= ~unit.unit;
     std::int64_t amount = 0;
     if (unit.unit == Unit::year || unit.unit == Unit::month) {
       const std::int64_t step = unit.unit == Unit::year ? 12 : 1;
       const std::int64_t startDay = monthBegins(months);
       // 4800 months are 146097 days.
       const std::int64_t guess = (endDay - startDay) * 4800 / (146097 * step);
-      amount = lastStartingBefore(
-          guess, endDay, [&](std::int64_t count) { return monthBegins(months + count * step); });
+      amount = taken(lastStartingBefore(
+          guess, endDay, [&](std::int64_t count) { return monthBegins(months + count * step); }));
       months += amount * step;
       remaining -= (monthBegins(months) - startDay) * 86400;
     } else {
-      amount = remaining / unit.seconds;
+      amount = taken(remaining / unit.seconds);
       remaining -= amount * unit.seconds;
     }
     amounts[allowedCount++] = {unit.unit, amount};
@@ -82,9 +95,7 @@
 
   // Which run of units is shown: from the first non-zero one (or the first, when padding), at
   // most maximumUnitCount of them, without their zeros unless padding.
-  using Zero = Settings::ZeroFormattingBehavior;
   const bool positional = settings.unitsStyle == Settings::UnitsStyle::positional;
-  const bool pads = settings.zeroFormattingBehavior == Zero::pad;
   const bool dropsMiddleZeros = !pads && !(positional && !settings.zeroFormattingBehavior);
   std::size_t first = 0;
   if (!pads) {
